The day-by-day reference model and the test around it spell the same things out several times. The "start>end" gap text is built by hand in four places, the first day of the window is computed separately by the generator and by the model, and the gaps at the two edges of the window have their own code beside the walk over the runs. A reference model is useful when it can be checked by reading, so state each of these once. The generated cases, compared values and failure messages must stay as they are.

This test trusts its model because the model is simple enough to check by eye, so repetition costs more here than in ordinary helper code. If two copies of one expression drift apart, the result is either a false failure or a comparison that no longer means what it says. The behaviour is right today. What I want is fewer places to read before believing it.

The gap text is the plainest case. The concatenation of two `texte` calls around `u'>'` appears three times in `modele`, for the leading gap, the inner gaps and the trailing gap, and a fourth time in the test function, where the answer of `calcTotalFrise` is converted. The two sides are compared as strings, so they must share exactly one format. I give that format one small function, `texteGap`, and call it on both sides.

The window start is the second case. `modele` computes it from `r` and `cas.moisFenetre`, and the generator repeats the same arithmetic from `c.reference` and `c.moisFenetre` to place rows near the edge. If the two disagreed, the generator would still produce valid cases, but they would no longer aim at the real limits, and nothing would fail to say so. One function taking the reference and the number of months removes that risk. It calls `dateRouleeModele` with the same three arguments as before, so every date stays the same. I don't use the `dateRoulee` that the rules declare, because a fault in it would then be present on both sides of the comparison.

The largest piece is the end of `modele`. It first scans all `n` days to find `premier` and `dernier`, then appends a leading gap if `premier > 0`, walks the runs between those two indices, and finally appends a trailing gap if `dernier < n - 1`. The special code exists because the walk names an uncovered run by days `i - 1` and `j + 1`, and at the edges of the window one of those indices would be outside it.

Limiting the two indices to the window makes the special code unnecessary. For a run that starts at index 0, `std::max<qint64>(i - 1, 0)` gives 0, which is `w`. For a run that ends at `n - 1`, `std::min<qint64>(j + 1, n - 1)` gives `n - 1`, which is `r`. Those are the names that the separate branches produce today, and for an inner run neither limit has any effect. The walk can therefore cover the whole window, and the gaps still come out in date order because it moves from left to right.

Take a reference of 01/04/2024 and a window of 1 month. Then `w` is 01/03/2024, `n` is 32 and the last index is 31. Suppose the rows cover 05/03 to 10/03 and 15/03 to 20/03, which are indices 4 to 9 and 14 to 19. The present lines find `premier` 4 and `dernier` 19, append 01/03/2024>05/03/2024, then 10/03/2024>15/03/2024 during the walk, then 20/03/2024>01/04/2024 at the end. With the new lines the uncovered runs are 0 to 3, 10 to 13 and 20 to 31. Their limited neighbours are 0 and 4, 9 and 14, 19 and 31, so the same three texts come out in the same order.

The case with no covered day needs care. Today `premier` stays at -1 and the function returns an empty result. An unguarded walk over the whole window in the example would find a single uncovered run from 0 to 31 and report 01/03/2024>01/04/2024, which contradicts the comment that the whole window is not reported as a gap. I keep the early return and the comment, and phrase the condition as a search for `true` that reaches the end of `couvert`.

At the opposite extreme, a fully covered window has `premier` 0 and `dernier` `n - 1`, so neither edge branch runs today. In the new walk the search for an uncovered day from index 0 reaches the end, `j` becomes `n - 1`, the covered branch runs once, and the loop stops with no gap. A single uncovered day at the start also works: `i` and `j` are both 0, and the gap is named by indices 0 and 1, as it is now with `premier` equal to 1.

Inside the walk I replace the inner `while` with `std::find` for the opposite state, and the marking loop with `std::fill`. Both let the iterator arithmetic take the signed day counts directly, so the casts to `std::size_t` around each index disappear. The end bound of the fill is `w.daysTo(e) + 1`, because the end day is marked too and the algorithm excludes its upper bound. These calls need `<algorithm>`, which I include explicitly.

On the test side, I convert the `Couverture` into a `Resultat` once, right after the call. The gaps then sit in `obtenu.gaps` next to `attendu.gaps`, and the separate local list is no longer needed. `Resultat` has the members `pleins`, `joursR` and `total` under the same names as `Couverture`, so the second check and its message stay as they are.

I considered giving `Resultat` an equality operator and reducing the two checks to one. That would lose a useful distinction: the gaps are compared first because the counts follow from the same runs, and each check prints its own details. Both `QVERIFY2` calls therefore stay, with the same texts and in the same order.

No draw of the generator is added, removed or moved, since computing the window start draws nothing, so each seed yields the same cases as before. I don't think a new test is needed, because the existing comparison exercises the model directly. The points to confirm are that the three seeds still pass and that the count of cases with more than one gap still clears its threshold.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace ravelune;
@@ -50,12 +51,30 @@
     return QDate(date.annee, date.mois, date.jour);
 }
 
+// The one text form of a gap, for the model and for the rules' answer alike.
+QString texteGap(const QDate& debut, const QDate& fin) {
+    return texte(debut) + u'>' + texte(fin);
+}
+
+// The rules' answer in the model's form, so that the two compare member by member.
+Resultat enResultat(const Couverture& couverture) {
+    Resultat res{couverture.pleins, couverture.joursR, couverture.total, {}};
+    for (const Gap& gap : couverture.gaps)
+        res.gaps.append(texteGap(enQDate(gap.debut), enQDate(gap.fin)));
+    return res;
+}
+
 // Day of month `jour` of month `mois` (any integer) of `annee`, excess days carried forward.
 QDate dateRouleeModele(int annee, int mois, int jour) {
     // Going through 1 January keeps addMonths on the first of a month, where Qt has nothing to
     // clamp. 31 February 2023 becomes 1 February plus 30 days, so 3 March 2023; month -5 of 2024
     // becomes July 2023.
     return QDate(annee, 1, 1).addMonths(mois - 1).addDays(jour - 1);
+}
+
+// First day of the window of `moisFenetre` months that ends on `reference`.
+QDate debutFenetreModele(const QDate& reference, int moisFenetre) {
+    return dateRouleeModele(reference.year(), reference.month() - moisFenetre, reference.day());
 }
 
 int moisReliquatModele(int jours, int seuil) {
@@ -82,7 +101,7 @@
 
 Resultat modele(const CasGenere& cas) {
     const QDate r = cas.reference;
-    const QDate w = dateRouleeModele(r.year(), r.month() - cas.moisFenetre, r.day());
+    const QDate w = debutFenetreModele(r, cas.moisFenetre);
     Resultat res;
     if (w >= r)
         return res;
@@ -103,43 +122,30 @@
         // The end day is marked too. A row ending on the 10th and one starting on the 11th
         // therefore form one run, while a start on the 12th leaves the 11th uncovered and makes a
         // gap.
-        for (qint64 i = w.daysTo(s); i <= w.daysTo(e); ++i)
-            couvert[static_cast<std::size_t>(i)] = true;
+        std::fill(couvert.begin() + w.daysTo(s), couvert.begin() + w.daysTo(e) + 1, true);
     }
     const auto jourDe = [&](qint64 i) { return w.addDays(i); };
-    qint64 premier = -1;
-    qint64 dernier = -1;
-    for (qint64 i = 0; i < n; ++i) {
-        if (couvert[static_cast<std::size_t>(i)]) {
-            if (premier < 0)
-                premier = i;
-            dernier = i;
-        }
-    }
     // With no covered day the result stays empty: the whole window is not reported as a gap.
-    if (premier < 0)
+    if (std::find(couvert.cbegin(), couvert.cend(), true) == couvert.cend())
         return res;
-    if (premier > 0)
-        res.gaps.append(texte(w) + u'>' + texte(jourDe(premier)));
-    // The walk starts and stops on covered days, so an uncovered run has a covered day on each
-    // side, and i - 1 and j + 1 stay inside the vector.
-    for (qint64 i = premier; i <= dernier;) {
-        qint64 j = i;
-        const bool etat = couvert[static_cast<std::size_t>(i)];
-        while (j + 1 <= dernier && couvert[static_cast<std::size_t>(j + 1)] == etat)
-            ++j;
+    // Each step takes one run, days i to j, that is covered throughout or uncovered throughout.
+    for (qint64 i = 0; i < n;) {
+        const auto debutSerie = couvert.cbegin() + i;
+        const bool etat = *debutSerie;
+        const qint64 j = std::find(debutSerie, couvert.cend(), !etat) - couvert.cbegin() - 1;
         if (etat) {
             const Detail d = detailModele(jourDe(i), jourDe(j));
             res.pleins += d.pleins;
             res.joursR += d.joursR;
         } else {
             // A gap is named by the covered days around it: uncovered days 11 to 14 read as 10>15.
-            res.gaps.append(texte(jourDe(i - 1)) + u'>' + texte(jourDe(j + 1)));
+            // At an edge of the window there is no covered day on that side, and the edge itself
+            // names the gap.
+            res.gaps.append(texteGap(jourDe(std::max<qint64>(i - 1, 0)),
+                                     jourDe(std::min<qint64>(j + 1, n - 1))));
         }
         i = j + 1;
     }
-    if (dernier < n - 1)
-        res.gaps.append(texte(jourDe(dernier)) + u'>' + texte(r));
     // Leftover days are added up over the runs before they become months. Two runs with 10 days
     // each give 20 days, so one more month at threshold 15, where each alone would give none.
     res.total = res.pleins + moisReliquatModele(res.joursR, cas.reliquat);
@@ -163,8 +169,7 @@
         const QString filtres[] = {QString(), QString(), QStringLiteral("auto"),
                                    QStringLiteral("moto")};
         c.filtre = filtres[entre(0, 3)];
-        const QDate w = dateRouleeModele(c.reference.year(), c.reference.month() - c.moisFenetre,
-                                         c.reference.day());
+        const QDate w = debutFenetreModele(c.reference, c.moisFenetre);
         const int nombre = entre(0, 8);
         QDate precedente = w.addDays(entre(-400, 200));
         for (int k = 0; k < nombre; ++k)
@@ -322,17 +327,14 @@
         const Resultat attendu = modele(cas);
         const DateCivile reference{cas.reference.year(), cas.reference.month(),
                                    cas.reference.day()};
-        const Couverture obtenu =
-            calcTotalFrise(cas.lignes, reference, cas.filtre, cas.moisFenetre, cas.reliquat);
-        QStringList gaps;
-        for (const Gap& gap : obtenu.gaps)
-            gaps.append(texte(enQDate(gap.debut)) + u'>' + texte(enQDate(gap.fin)));
+        const Resultat obtenu = enResultat(
+            calcTotalFrise(cas.lignes, reference, cas.filtre, cas.moisFenetre, cas.reliquat));
         avecGaps += attendu.gaps.size() > 1 ? 1 : 0;
         const QString contexte = QStringLiteral("case %1: ").arg(i) + decrire(cas);
         // Gaps are compared before the counts because the counts follow from the same runs.
         // QVERIFY2 leaves the function at the first mismatch, so one failing case ends its seed.
-        QVERIFY2(gaps == attendu.gaps,
-                 qPrintable(contexte + QStringLiteral("\n got      ") + gaps.join(u' ') +
+        QVERIFY2(obtenu.gaps == attendu.gaps,
+                 qPrintable(contexte + QStringLiteral("\n got      ") + obtenu.gaps.join(u' ') +
                             QStringLiteral("\n expected ") + attendu.gaps.join(u' ')));
         QVERIFY2(obtenu.pleins == attendu.pleins && obtenu.joursR == attendu.joursR &&
                      obtenu.total == attendu.total,
